The header comment of the index key fuzz target promises that damaged entries are compared, measured and decoded, but nothing in it decodes an entry. The target should also turn both damaged entries back into record contents and single column values, and complete one of them from a leading part of its key. These routines read the same untrusted bytes as the comparison, so a bad length must end in an engine error there too. An engine error in one operation should no longer stop the later ones from running on the same input.

The comment at the top says that comparing, measuring and decoding damaged keys must end in an engine error. The body of the target covers the first two: it calls IndexLess, FindSortKeyDiff and IndexSortPrefix, and then MeasureKey on each entry. Nothing copies a value out of an entry or writes it into a record, so the decoding half of the promise is untested. That half matters because WriteIndexInfo and GetValueFromIndex also work on stored entry bytes, and they write into buffers as well as read from them.

The second weakness is the single try block. Both MeasureKey calls stand after the comparisons in the same block, and the catch clause is empty. As soon as IndexLess raises ETdbEngine for a broken length prefix, everything behind it is skipped. Those are the inputs for which the remaining routines are most interesting. If I only appended the decoding calls to that block, they would mostly see entries that the comparison had already accepted.

I therefore run each operation through a small helper, RunStep, which catches ETdbEngine for that operation alone. The comparisons stay together as one step, because the check of the sort summary depends on IndexLess having worked. Each measurement becomes its own step, and so do the record write and each column's value. Separate try blocks written out by hand would do the same, but the empty catch clause would be repeated many times. Only ETdbEngine is caught, as today, so any other exception type still counts as a finding.

The decoding routines take a TTdbIndexKeyHost and an index number instead of a layout. The target has no table object, so I add KeyHost, which returns the current layout for any index number and 0 for linked records. As the layout is never null, the -28 result that the header documents for an index that cannot be opened must not occur. I treat a nonzero result from WriteIndexInfo or CompleteIndexInfo as a failure and abort. Otherwise a refusal would look like a clean run while nothing had been decoded.

The record buffer in DecodeEntry is allocated with exactly GetRecordSize bytes, for the same reason that the entries sit in buffers of exactly n bytes: a sanitizer sees the first byte past the end. After WriteIndexInfo I ask GetValueFromIndex for every column. When it returns a value, I copy that value into the column's slice with CopyTo, which touches the whole width of the type and so exposes a copy that is too short. FindIndexField must also report a level for such a column, because a value can only come from a column that the index contains.

CompleteIndexInfo needs two more choices, the number of leading levels to keep and the direction of the bound. I take them from Data[0] / 5, since only the remainder of that byte is used for the table level. The meaning of an existing input therefore does not move: the same bytes still give the same level and the same two entries. The call rewrites its entry, so it comes last and works on x after x has been decoded. The result is then measured over n - 4 bytes.

Take Data[0] = 17 with the specification "I, S". Today it selects level 4, because 17 % 5 is 2, and the quotient is ignored. With the change the level is still 4 and pick is 3, so the upper bound is requested and keep is 1 % 3, which is 1. I is kept and the ascending S gets its maximum. Now take an entry whose first string level has a length prefix beyond its slice. Today IndexLess raises reason 95 and neither MeasureKey call runs. With the change that error ends only the comparison step, and both measurements, both decodings and the completion still follow.

I considered completing an entry in both directions and aborting when the upper bound sorts before the lower one. I leave that out because a definition read from a stored vector can probably name one column twice with opposite directions. Completion rebuilds the key, probably through a record that holds one value per column, so the order of the two bounds would not be guaranteed. A false alarm in a fuzz target costs more than the check is worth.

Calculated definitions need no special case. WriteIndexInfo is documented to write nothing for them and GetValueFromIndex to return false, and if completion cannot rebuild such a key, an engine error there is caught by its step. What the target should pin down is that every step ends in a result or an ETdbEngine, that no access leaves the entry or the record, and that the existing check of the sort summary keeps its force. A short run over existing inputs under an address sanitizer is worth doing first, because the new steps reach routines that this target has not exercised before.

@@ -1,5 +1,5 @@
 // Index keys and stored definitions read from damaged files: comparing,
-// measuring and decoding them must end in an engine error, never a read
+// measuring, decoding and completing them must end in an engine error, never a read
 // outside the entry.
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +27,47 @@
   }
 };
 
+// A table with one index, whatever its number, and no linked tables.
+struct KeyHost : TTdbIndexKeyHost {
+  const TTdbKeyLayout* Layout = nullptr;
+  int32_t LinkedRecordNo(int16_t, int32_t) override { return 0; }
+  const TTdbKeyLayout* GetIndexLayout(int16_t) override { return Layout; }
+};
+
+// Runs one step; an engine error ends that step only.
+template <typename F>
+void RunStep(F Run) {
+  try {
+    Run();
+  } catch (const ETdbEngine&) {
+  }
+}
+
+// Takes an entry apart, into a record and into single values.
+void DecodeEntry(KeyHost& H, const uint8_t* Entry, const TTdbColumnDefs& Cols) {
+  // Exactly one record, so that a write past its end is seen.
+  std::unique_ptr<uint8_t[]> record(new uint8_t[static_cast<size_t>(Cols.GetRecordSize())]());
+  RunStep([&] {
+    if (WriteIndexInfo(H, 1, Entry, record.get()) != 0) std::abort();
+  });
+  for (int16_t no = 1; no <= Cols.Count(); ++no) {
+    RunStep([&] {
+      TTdbDataValue value;
+      if (!GetValueFromIndex(H, 1, Entry, no, value)) return;
+      // Only a column that is a level can have a value here.
+      int32_t pos = 0;
+      if (FindIndexField(H, no, 1, pos) < 1) std::abort();
+      Cols[no - 1]->DataType->CopyTo(value, record.get() + Cols[no - 1]->Position);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2 + kSortVectorSize) return 0;
   const int16_t level = static_cast<int16_t>(2 + Data[0] % 5);
+  const int pick = Data[0] / 5;  // how an entry is completed: bit 0 the bound, then the levels
   static Table* tables[7] = {};
   if (!tables[level]) tables[level] = new Table(level);
   Table& t = *tables[level];
@@ -64,16 +100,27 @@
   std::memset(y.get(), 0, n);
   std::memcpy(x.get(), rest, left < n ? left : n);
   if (left > n) std::memcpy(y.get(), rest + n, left - n < n ? left - n : n);
-  try {
+  RunStep([&] {
     bool unique = true;
     IndexLess(x.get(), y.get(), *k, 0, unique);
     FindSortKeyDiff(x.get(), y.get(), *k);
     // A sort summary that contradicts the order would misplace entries.
     const uint64_t px = IndexSortPrefix(x.get(), *k), py = IndexSortPrefix(y.get(), *k);
     if (px != py && IndexLess(x.get(), y.get(), *k, 0, unique) != (px < py)) std::abort();
+  });
+  RunStep([&] { k->MeasureKey(x.get() + 4, static_cast<int32_t>(n - 4)); });
+  RunStep([&] {
+    k->MeasureKey(y.get() + 4, static_cast<int32_t>((left % n) > 4 ? (left % n) - 4 : 0));
+  });
+  KeyHost host;
+  host.Layout = k.get();
+  DecodeEntry(host, x.get(), t.Cols);
+  DecodeEntry(host, y.get(), t.Cols);
+  // Completing rewrites the entry, so it comes last.
+  const int16_t keep = static_cast<int16_t>((pick >> 1) % (k->LevelCount() + 1));
+  RunStep([&] {
+    if (CompleteIndexInfo(host, x.get(), 1, keep, (pick & 1) != 0) != 0) std::abort();
     k->MeasureKey(x.get() + 4, static_cast<int32_t>(n - 4));
-    k->MeasureKey(y.get() + 4, static_cast<int32_t>((left % n) > 4 ? (left % n) - 4 : 0));
-  } catch (const ETdbEngine&) {
-  }
+  });
   return 0;
 }
